Watching a tool window for tooltips should always leave the window with a working procedure. Today a message that arrives while another thread is setting up a watch can miss the window's own procedure. If another subclasser sits on top when the last tooltip stops watching, our procedure stays installed after that subclasser has gone, until the window is destroyed. If somebody puts the window's own procedure back directly, a tooltip that starts watching again hears nothing. Please make setup safe, take an unused watch off once that is possible, and make watching again work in that last case.

The file keeps two facts about a watched window: the procedure that is really installed, and the map entry that holds the replaced procedure and the tooltips. The faults I want to mend all come from these two drifting apart. `WatchToolWindow` and `UnwatchToolWindow` change one under the lock and the other outside it, and nothing looks at the pair again later.

Setup is the clearest case. `WatchToolWindow` creates the entry with a null `original`, releases the lock, calls `SetWindowLongPtrW`, and only then takes the lock again to store the result. If the window belongs to another thread, that thread can run `WatchProc` in between. Say a WM_PAINT (0x000F) arrives at that moment: `WatchProc` finds the entry and its tooltip, copies a null `original`, and so does not call the window's own procedure for that message. With the replacement and the store under one lock, the same WM_PAINT waits for the lock, then reads the recorded procedure and is passed on to it.

The gap has a worse form. If `UnwatchToolWindow` runs after the replacement but before the store, it sees `WatchProc` installed, copies the null `original` into `restore`, and writes null as the window's procedure. Teardown has a gap of its own, because the entry is erased before the procedure is put back. A `WatchToolWindow` call in that interval would record `WatchProc` as the procedure to forward to, and `UnwatchToolWindow` would then overwrite the new installation. Doing each operation entirely under the lock rules out these interleavings.

The second fault needs no second thread. Take a window whose own procedure is P, watched by one tooltip, and a subclasser S that was installed over `WatchProc` and calls it. When the tooltip stops watching, `GetWindowLongPtrW` returns S, so the function returns early and leaves an entry with P and no tooltips. That is right while S is there, because S still calls `WatchProc`. But when S later puts `WatchProc` back, nothing finishes the removal, and every message keeps passing through a watch that serves nobody until WM_NCDESTROY.

`WatchProc` is the natural place to finish that job, since it runs on the next message anyway. In the example, the first message after S has gone finds no tooltips and finds `WatchProc` current, so P is installed again and the entry is erased. That message itself still goes to P, because `original` was copied before the entry was dropped. While S is still on top, the same check sees S and leaves everything as it is, so forwarding continues.

The third fault is in watching again. Suppose somebody writes P back directly instead of restoring `WatchProc`. The entry survives, so a later `WatchToolWindow` finds it, adds the tooltip, leaves `subclass` false and returns. P is what runs, and the tooltip gets no relayed message. Comparing the current procedure with the recorded one settles this: if they are equal, `WatchProc` is not in front of P and can be installed again. The same comparison lets an unused entry be dropped in `UnwatchToolWindow` with no procedure to restore.

I considered installing `WatchProc` again whenever it is not the current procedure, but that is unsafe. With S on top and calling `WatchProc`, the single entry would then record S as `original`, and the two would call each other without end. An unknown procedure therefore still has to be treated as one that calls us. Only the recorded procedure, or `WatchProc` itself, tells me enough to act.

The other option for setup is to read the procedure with `GetWindowLongPtrW` and store it before replacing it, without holding the lock. That would cure the null `original`, but not the interleavings between watching and unwatching. Holding the lock has one condition: `SetWindowLongPtrW` must not send a message to the window while it stores a procedure, because `WatchProc` takes the same non-recursive mutex. `GetWindowLongPtrW` is already called under that lock, and storing a procedure probably needs no message either, but this should be checked in the window code. Sending to tooltips must stay outside the lock.

Windows that disappear need some care. If the window is destroyed after the `IsWindow` check, `SetWindowLongPtrW` should answer 0 for the stale handle, and the entry just made is then erased rather than kept. Likewise, when the last tooltip leaves a window whose current procedure reads as null, I treat the window as gone and drop the entry. At WM_NCDESTROY the entry goes whoever is on top, and the procedure is put back only if `WatchProc` is current. That step moves under the lock with the rest, and the tooltips are still sent `kToolWindowGone` afterwards from the copied list.

One narrow case remains at teardown. A message can already have been handed to `WatchProc` and be waiting for the lock while another thread takes the watch off, and it then finds no entry. Falling back to the window's current procedure looks tempting, but it could loop if that procedure is a subclasser that calls `WatchProc`. I leave that path as it is.

Nothing changes for callers in how they use the two functions. The tooltip code calls `WatchToolWindow` when `TTF_SUBCLASS` is set and `UnwatchToolWindow` for each window it has watched, and both signatures stay. What can be noticed is that `GWLP_WNDPROC` returns to the window's own procedure in cases where it used to stay ours, and that a tooltip watching again is heard after a direct restore. The comment on the life of an entry has to say this too.

Tests should pin down the sequences that can be driven on one thread. With P, `WatchProc` and S stacked, unwatching must leave S installed and P still receiving messages; after S restores `WatchProc`, one message must reach P and leave P as the window's procedure. With P written back directly while a tooltip watches, a second `WatchToolWindow` must bring relayed mouse moves back, once per move. The setup race is hard to force reliably, so there I would rely on the lock covering the whole operation.

@@ -15,8 +15,9 @@
 // Replaces the procedure of watched windows with WatchProc, which relays mouse messages to the
 // watching tooltips and then calls the procedure it replaced. One map entry per window, guarded by
 // WatchLock(), holds the replaced procedure and the tooltips, so a window is subclassed once
-// however many tooltips watch it. The entry goes when the last tooltip stops watching and
-// WatchProc is still installed, or when the window is destroyed.
+// however many tooltips watch it. An entry without tooltips goes as soon as WatchProc can be taken
+// off: at once, or with the first message after a procedure put over WatchProc has gone. It also
+// goes when the window is destroyed. Entry and procedure are changed together under the lock.
 struct Watch {
   WNDPROC original = nullptr;
   std::vector<HWND> tooltips;
@@ -33,13 +34,38 @@
   return *w;
 }
 
+LRESULT WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+WNDPROC CurrentProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was replaced, null when the window is gone.
+WNDPROC ReplaceProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Ends a watch that has no tooltips left; `it` may be erased. Call with WatchLock() held.
+void DropIfIdle(std::map<HWND, Watch>::iterator it) {
+  if (!it->second.tooltips.empty()) return;
+  const WNDPROC current = CurrentProc(it->first);
+  if (current == &WatchProc) {
+    ReplaceProc(it->first, it->second.original);
+  } else if (current && current != it->second.original) {
+    // Someone chained onto WatchProc and may still call it, so keep forwarding.
+    return;
+  }
+  Watches().erase(it);
+}
+
 bool IsMouseMessage(UINT message) {
   // The range runs from 0x0200 to 0x0208, moves and buttons; the wheel (0x020A) is outside it.
   return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) || message == WM_MOUSELEAVE;
 }
 
 // Copies the entry under the lock and sends without it: a tooltip may answer by calling
-// UnwatchToolWindow, which takes the same non-recursive mutex.
+// UnwatchToolWindow, which takes the same non-recursive mutex. Also finishes a removal that
+// UnwatchToolWindow had to put off.
 LRESULT WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC original = nullptr;
   std::vector<HWND> tooltips;
@@ -49,7 +75,12 @@
     if (it != Watches().end()) {
       original = it->second.original;
       tooltips = it->second.tooltips;
-      if (message == WM_NCDESTROY) Watches().erase(it);
+      if (message == WM_NCDESTROY) {
+        if (CurrentProc(hwnd) == &WatchProc) ReplaceProc(hwnd, original);
+        Watches().erase(it);
+      } else {
+        DropIfIdle(it);
+      }
     }
   }
   if (IsMouseMessage(message)) {
@@ -57,8 +88,6 @@
     MSG msg{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
     for (HWND t : tooltips) SendMessageW(t, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
   } else if (message == WM_NCDESTROY) {
-    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WatchProc))
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     // The entry is already erased, so the UnwatchToolWindow calls this leads to return at once.
     for (HWND t : tooltips) SendMessageW(t, kToolWindowGone, reinterpret_cast<WPARAM>(hwnd), 0);
   }
@@ -70,44 +99,27 @@
 
 void WatchToolWindow(HWND window, HWND tooltip) {
   if (!IsWindow(window)) return;
-  bool subclass = false;
-  {
-    std::lock_guard<std::mutex> g(WatchLock());
-    auto it = Watches().find(window);
-    if (it == Watches().end()) {
-      // The entry is made before the procedure is replaced, so WatchProc finds its tooltips from
-      // the first message on.
-      Watches()[window].tooltips.push_back(tooltip);
-      subclass = true;
-    } else if (std::find(it->second.tooltips.begin(), it->second.tooltips.end(), tooltip) ==
-               it->second.tooltips.end()) {
-      it->second.tooltips.push_back(tooltip);
-    }
-  }
-  if (!subclass) return;
-  const LONG_PTR original = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc));
+  // Held until the replaced procedure is recorded, so WatchProc finds a complete entry from the
+  // first message on.
   std::lock_guard<std::mutex> g(WatchLock());
-  // Looked up again, since the entry may have been erased while the lock was free.
-  auto it = Watches().find(window);
-  if (it != Watches().end()) it->second.original = reinterpret_cast<WNDPROC>(original);
+  Watch& watch = Watches()[window];
+  auto& t = watch.tooltips;
+  if (std::find(t.begin(), t.end(), tooltip) == t.end()) t.push_back(tooltip);
+  // WatchProc goes in for a new entry, and again when someone put the recorded procedure back over
+  // it. Any other procedure may call WatchProc, and on top of that one it would call itself.
+  if (watch.original && CurrentProc(window) != watch.original) return;
+  watch.original = ReplaceProc(window, &WatchProc);
+  // The window was destroyed after the check above.
+  if (!watch.original) Watches().erase(window);
 }
 
 void UnwatchToolWindow(HWND window, HWND tooltip) {
-  WNDPROC restore = nullptr;
-  {
-    std::lock_guard<std::mutex> g(WatchLock());
-    auto it = Watches().find(window);
-    if (it == Watches().end()) return;
-    auto& t = it->second.tooltips;
-    t.erase(std::remove(t.begin(), t.end(), tooltip), t.end());
-    if (!t.empty()) return;
-    // Put back only when the procedure is still ours; otherwise keep
-    // forwarding (someone chained onto it).
-    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WatchProc)) return;
-    restore = it->second.original;
-    Watches().erase(it);
-  }
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(restore));
+  std::lock_guard<std::mutex> g(WatchLock());
+  auto it = Watches().find(window);
+  if (it == Watches().end()) return;
+  auto& t = it->second.tooltips;
+  t.erase(std::remove(t.begin(), t.end(), tooltip), t.end());
+  DropIfIdle(it);
 }
 
 }  // namespace ui
